Writing the audit entry for a saved calibration file does more work than the entry needs. For a new file it words every value as a change and then discards that text, because the entry only says the file is new. For an existing file it looks every key up repeatedly. Make both cases cheaper while keeping each entry's wording and order exactly as today, since the audit trail depends on them.

The `entryAfter` lambda turns two maps of settings, `before` and `after`, into the text of one audit entry. It concatenates the keys of both maps, removes duplicates, sorts the result, and then queries both maps again for each key. An unchanged key costs four lookups: `value` on both sides and `contains` on both sides. A changed value also costs four, two to compare and two to word it. Each lookup is a tree search over strings, and calibration keys share long prefixes, so the comparisons are probably not cheap either.

The second waste is larger in proportion. The `changes` list is built before the lambda looks at `before.isEmpty()`, yet the final expression drops the list whenever `before` is empty. Callers do save under time-stamped names, which normally means a new file, so this is probably a common case. With an empty `before` and 200 keys in `after`, the present lines build 200 change texts and call `CUserAdmin::AuditSafe` 400 times, and the result is still just the entry followed by " (new)". Testing `before.isEmpty()` first gives the same text with no comparison at all.

For an existing file, I use the fact that `QMap` already iterates in key order. Two iterators moving together can pair the keys without a combined list, a sort or any lookup. Keeping the key list and caching the lookups in local variables would be a smaller step, but it would still sort keys that are already sorted and search each tree. The order cannot shift, because `QStringList::sort()` and `QMap` both order by the case-sensitive `QString` comparison. I put the walk in its own function, `changedValues`, so the lambda only decides what the entry says.

The delicate case is a key that exists on one side only. Today the `contains` comparison reports it even when its value is empty, so comparing values alone would lose it. The walk therefore records whether each side holds the current key, as `had` and `has`, and reports a difference in either presence or value. When one map runs out, the other continues alone. At least one iterator advances on every pass, so the loop ends. Take `before` with `Settings/calAdj0` = 0.1 and `Settings/calAdj1` = 0.2, and `after` with 0.1, 0.3 and an additional `Settings/calAdj7` = 0. Both the present and the new lines list `Settings/calAdj1: "0.2" --> "0.3"; Settings/calAdj7: "" --> "0"`, and neither mentions `calAdj0`.

A test should pin the exact entry for a new file, for a save that changes nothing, and for a changed value. It should also cover a key present only before, a key present only after, and a one-sided key whose value is empty. Keys such as `calAdj10` and `calAdj2` are worth including, because the text order puts 10 first and that has to stay. I give the lambda an explicit `QString` return type, since it now has several return statements and they should not depend on what type a string concatenation yields.

@@ -170,6 +170,24 @@
 }
 
 namespace {
+// Each value that differs between the two, in the order of the keys; a key that only one
+// of them holds is a change too. Both maps are sorted by key, so one walk pairs them.
+QStringList changedValues(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto b = before.constBegin(), a = after.constBegin(); b != before.constEnd() || a != after.constEnd();) {
+        const bool had = b != before.constEnd() && (a == after.constEnd() || !(a.key() < b.key()));
+        const bool has = a != after.constEnd() && (b == before.constEnd() || !(b.key() < a.key()));
+        const QString key = had ? b.key() : a.key();
+        const QString was = had ? (b++).value() : QString();
+        const QString now = has ? (a++).value() : QString();
+        if (had != has || was != now)
+            changes << key + QStringLiteral(": \"") + CUserAdmin::AuditSafe(was) + QStringLiteral("\" --> \"") +
+                           CUserAdmin::AuditSafe(now) + QLatin1Char('"');
+    }
+    return changes;
+}
+
 // The values of INI settings as text, by key.
 QMap<QString, QString> valuesOf(QSettings& ini)
 {
@@ -194,17 +212,14 @@
 {
     const QMap<QString, QString> before = iniValues(file);
     const QString entry = QStringLiteral("Save calibration file: ") + CUserAdmin::AuditSafe(file);
-    auto entryAfter = [&](const QMap<QString, QString>& after) {
-        QStringList changes;
-        QStringList keys = before.keys() + after.keys();
-        keys.removeDuplicates();
-        keys.sort();
-        for (const QString& key : qAsConst(keys))
-            if (before.value(key) != after.value(key) || before.contains(key) != after.contains(key))
-                changes << key + QStringLiteral(": \"") + CUserAdmin::AuditSafe(before.value(key)) +
-                               QStringLiteral("\" --> \"") + CUserAdmin::AuditSafe(after.value(key)) + QLatin1Char('"');
-        return entry + (before.isEmpty() ? QStringLiteral(" (new)") : QString()) +
-               (changes.isEmpty() || before.isEmpty() ? QString() : QStringLiteral(": ") + changes.join(QStringLiteral("; ")));
+    auto entryAfter = [&](const QMap<QString, QString>& after) -> QString {
+        // A new file is said to be new, without its values.
+        if (before.isEmpty())
+            return entry + QStringLiteral(" (new)");
+        const QStringList changes = changedValues(before, after);
+        if (changes.isEmpty())
+            return entry;
+        return entry + QStringLiteral(": ") + changes.join(QStringLiteral("; "));
     };
     RecordDoor::Act act(entry);
     // Recorded with the values the store places, as it places them.
